"Color Captado" has a fixed pixel layout, but its text is sized in points. When the primary screen's dpi is above 96, the colour number and the "Aceptar" caption grow while their controls do not, so the text can be cut off. The whole box should grow in proportion to the dpi, so the number stays readable. At 96 dpi or below, positions and sizes must stay as they are.

The box mixes two units. `setFixedSize(ClientSize)` and the three `setGeometry` calls use literal pixels, while the label and the button get their fonts from `requestFont` in points, 14 and 10. `FontCache` turns points into pixels at the primary screen's dpi, so the text follows that dpi and the rectangles do not. The literals suit 96 dpi, which is also the cache's value when there is no screen.

Take a primary screen at 144 dpi. The number's font is 14 × 144 / 72 = 28 pixels high, but its label is only 24 pixels high, so the digits cannot fit. The caption's font is 20 pixels high in a button of 64 by 24, where seven bold letters are probably too wide as well. At 96 dpi the same 14 points come to about 18.7 pixels, which leaves room in the 24-pixel label. This number is half of what the box is there to show, so clipping it defeats the purpose.

I could ask for fewer points as the dpi rises, which would leave the rectangles alone. That would undo the larger text a higher dpi is meant to give, and the number would look small beside the rest of the desktop. Growing only the label and the button would force me to move their neighbours by hand. I prefer to scale the entire layout by the ratio of the dpi to 96, so that the proportions chosen for 96 dpi hold. The factor comes from `FontCache::shared().dpi()`, because a `DrawSurface` made without arguments, as this one is, takes its fonts from that same cache. Text and rectangles then cannot disagree about the dpi.

With that, 144 dpi gives a client area of 453 by 255, a label of 432 by 36 at (12, 156), and a button of 96 by 36 at (348, 204). At 120 dpi the client area is 377 by 212, because 377.5 and 212.5 are truncated. The button then ends at x = 370 and y = 200, still inside the box. Below 96 dpi I hold the factor at 1: smaller text already fits the present rectangles, so there is no reason to shrink the box. At exactly 96 the multiplication and division cancel out, and every rectangle keeps its current numbers.

The size has to be scaled before `centreClientArea` runs, so that the larger box is the one being centred; the existing order already ensures this. The swatch must have its final geometry before `fillSwatch` draws on it, and setting the scaled rectangle inside `buildControls` keeps that true. The colour text and the fonts requested need no change. A test should pin the 302 by 170 client area and the three rectangles at 96 dpi. A run with a higher primary-screen dpi should check that the label is taller than its font's pixel height and that all three controls lie within the client area.

@@ -2,6 +2,7 @@
 
 #include "document/cell.h"
 #include "draw/drawsurface.h"
+#include "draw/fontcache.h"
 #include "ui/controls/buttonkeyfilter.h"
 #include "ui/controls/controltable.h"
 #include "ui/controls/dialogfont.h"
@@ -11,13 +12,27 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
 
 namespace quelvara {
 
 namespace {
 
+// The positions and sizes of the box are given in pixels at this dpi.
+constexpr int LayoutDpi = 96;
 constexpr QSize ClientSize(302, 170);
+
+// A length of the layout at the dpi the fonts are made for: they are asked for in points, so
+// the box has to grow with them. Below LayoutDpi the layout keeps its size.
+int scaledLength(int length) {
+    return length * std::max(FontCache::shared().dpi(), LayoutDpi) / LayoutDpi;
+}
+
+QRect scaledRect(int x, int y, int width, int height) {
+    return QRect(scaledLength(x), scaledLength(y), scaledLength(width), scaledLength(height));
+}
 
 } // namespace
 
@@ -32,7 +47,7 @@
                           Qt::WindowStaysOnTopHint),
       surface(std::make_unique<DrawSurface>()) {
     setWindowTitle(QStringLiteral("Color Captado"));
-    setFixedSize(ClientSize);
+    setFixedSize(scaledLength(ClientSize.width()), scaledLength(ClientSize.height()));
     centreClientArea(*this, CentreOn::WholeScreen);
     buildControls();
     fillSwatch(color);
@@ -48,20 +63,20 @@
 void CapturedColorBox::buildControls() {
     auto* swatch = new ImageControl(this);
     swatch->setObjectName(controlName(CapturedSwatch));
-    swatch->setGeometry(8, 8, 288, 88);
+    swatch->setGeometry(scaledRect(8, 8, 288, 88));
     swatch->setAccessibleName(QStringLiteral("Muestra del color captado"));
     swatch->setKeyPresses(true);
 
     auto* label = new QLabel(this);
     label->setObjectName(controlName(CapturedText));
-    label->setGeometry(8, 104, 288, 24);
+    label->setGeometry(scaledRect(8, 104, 288, 24));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     label->setFont(surface->requestFont(QLatin1String(DialogFontFace), 14, StyleBold)->font);
 
     auto* accept = new QPushButton(QStringLiteral("Aceptar"), this);
     accept->setObjectName(controlName(CapturedAccept));
-    accept->setGeometry(232, 136, 64, 24);
+    accept->setGeometry(scaledRect(232, 136, 64, 24));
     accept->setFont(surface->requestFont(QLatin1String(DialogFontFace), 10, StyleBold)->font);
     ButtonKeyFilter::install(accept);
     // The swatch comes first by Tab, but Enter at once should still close the box.
